ExtractZip judges each entry only when it reaches it, so an archive that cannot be accepted is refused halfway, with its earlier entries already in the destination and perhaps files replaced there. When an entry's metadata cannot be read, or shows a link, a refused name, or declared sizes beyond the per-entry or total limit, the extraction should fail with ZipError before anything under the destination changes. Declared sizes that exceed the total limit should be refused even if the data is shorter, and such refusals may now precede disk errors. Message texts, inclusive limits and counting of bytes read stay the same.

ExtractZip works in a single pass today. For each index it calls EntryAt, refuses a link, normalises the name, makes the folder, checks the declared size, and copies the data before it looks at the next index. Every judgement about entry N is therefore made after entries 0 to N-1 are on disk. The archive's directory already holds most of what is needed to refuse, but the code consults it one entry at a time.

The total limit shows this most clearly. The declared size is compared with maxEntryBytes, but nothing compares the declared sizes together with maxTotalBytes. That limit is enforced only inside the read loop, through total. With the default of 1 GiB, an archive whose directory plainly declares more than that still writes close to 1 GiB before it is refused.

Here is a small example: maxTotalBytes is 5000 and the archive holds a.txt, b.txt and c.txt, each declaring and containing 2000 bytes. Today a.txt and b.txt are written, which brings total to 4000. Then c.txt is opened with std::ios::trunc, and its data takes total past 5000, to 6000 if the read returns all 2000 bytes at once. The throw leaves two new files and a c.txt that has been truncated, even if a good c.txt was there before.

A link gives the same outcome. Take readme, then docs/, then docs/latest stored as a symbolic link. Today readme is written and docs is made, and only then does the third entry throw with "refused: it is a link". Nothing about that third entry depends on the first two, so the answer was available from the start.

I want two passes. The first, PlanExtraction, walks all entries through EntryAt, applies the checks that need only metadata, and records for each entry its index, its stored name, its folder and its file name. The second pass takes that plan in archive order and does the disk work. In the example with the limit of 5000, PlanExtraction reaches c.txt with declared at 4000, finds 2000 greater than the remaining 1000, and throws with nothing made. In the link example it throws before readme is opened for writing.

Another way would be to keep one pass and delete what was written when something fails. I reject it because the interface says that what was written stays, and because deletion cannot bring back a file that was already truncated. Extracting into a temporary folder and moving the result would cover more failures, but it needs a merge into a destination that may already hold files, which is a much larger change in behaviour. A first pass over the metadata is cheap and keeps the existing contract for failures that appear later.

The plan stores the split path instead of having the second pass normalise the name again. This way the path that was judged is the path that is used, and the second loop needs no ZipReader::Entry. An empty file field marks an entry that only makes folders. That is unambiguous, because a normalised path that is not empty has a last component, so every real file gets a name.

The sum of declared sizes needs care, since these are 64-bit values taken from the archive and adding them could wrap. I compare e.size with limits.maxTotalBytes - declared instead. declared grows only after that comparison passes, so it never exceeds the limit and the subtraction cannot wrap. The comparison is a strict greater-than, so the limit stays inclusive: three files of 2000 bytes under a limit of 6000 leave exactly 2000 for the last one and pass.

Folder entries stay out of the sum. Today the loop continues before it opens them, so their data is never read and never reaches total. Counting a declared size on a folder entry would refuse archives that extract without trouble now. Two entries with the same path both count, which matches the read loop, where total runs on when the later entry replaces the earlier.

The checks on bytes read have to stay. An entry may have no declared size, in which case e.size remains 0 and passes the first pass, and a declared size can also be smaller than the data. Since each limit is then enforced in two places with the same words, I build the two errors in EntryTooLarge and ArchiveTooLarge, so that the texts cannot drift apart. The comment in EntryAt about a missing size should also say what the first pass does with it.

Some checks depend on the disk and cannot move forward. Whether a folder can be made, and where it lies once links are followed, is known only when the second pass gets there, because earlier entries may have made part of the path. I put those steps together in MakeFolder with the same conditions and messages, which leaves the loop with folder, output file and copy. Failures there, like damaged data or a raised cancel, still leave the files that were already written.

Callers can notice two further effects. An archive that declares more than maxTotalBytes but contains less is now refused, which is how maxEntryBytes already treats a single entry. When an archive has more than one fault, a bad name in a later entry is now reported ahead of a write failure in an earlier one. Both cases still throw ZipError. The asset proxy passes either its own limits or ZipLimits::Current(), and neither call needs to change.

The order around the first pass matters too. I run it after the entry count check and after the destination is resolved, so those two errors keep their precedence. The count check also bounds the plan's size: with the default maxEntries of 65536, the vector holds at most that many small records. I leave cancel to the copy loop, since the interface promises only that it stops at the next read.

A test should pin the untouched destination. One case puts an existing file in the destination, extracts an archive that replaces it and then has a link, and expects ZipError with the old content intact. Another uses the three files of 2000 bytes: a total limit of 5000 should throw and leave the destination empty, and a limit of 6000 should extract all three. The existing expectations on the entry, total and count limits ask only for ZipError, and they should keep holding.

@@ -1,10 +1,12 @@
 /*
  * Extracts zip archives into a folder under size and count limits, using libzip loaded at run
- * time. ExtractZip drives the work: for each entry it takes the metadata from ZipReader::EntryAt,
- * normalises the name with SafeEntryPath, makes the folder and checks where it really lies, then
- * copies the data through Open, Read and Close. A ZipReader has at most one entry open at a time.
- * Faults in the archive, its names or its limits throw ZipError, and files written before the
- * throw stay on disk.
+ * time. ExtractZip drives the work in two passes. The first, PlanExtraction, goes over all entries
+ * without touching the disk: it takes the metadata from ZipReader::EntryAt, normalises the name
+ * with SafeEntryPath and holds the declared sizes against the limits. The second makes each folder
+ * and checks where it really lies, then copies the data through Open, Read and Close. A ZipReader
+ * has at most one entry open at a time.
+ * Faults in the archive, its names or its limits throw ZipError. One found by the first pass leaves
+ * the destination as it was; after a later one, the files already written stay on disk.
  */
 #include "engine/assets/ZipArchive.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RuntimeState.h"
@@ -88,6 +91,26 @@
 // 0100644 gives 0100000, a regular file.
 constexpr uint32_t kFileTypeMask = 0170000, kLinkType = 0120000;
 
+// One entry as PlanExtraction settles it: what the second pass needs to write it.
+struct PlannedEntry {
+    size_t index = 0;  // in the archive, for ZipReader::Open
+    std::string name;  // as stored, for the messages
+    std::string folder;  // below the destination; empty for the destination itself
+    std::string file;  // the name inside `folder`; empty when the entry only makes folders
+};
+
+// Each size limit is checked twice, on the declared sizes and again on the bytes read. Both checks
+// take their error from here, so they say the same.
+ZipError EntryTooLarge(const std::string& name, const ZipLimits& limits) {
+    return ZipError("zip entry \"" + name + "\" is larger than the limit of " +
+                    std::to_string(limits.maxEntryBytes) + " bytes");
+}
+
+ZipError ArchiveTooLarge(const std::string& archive, const ZipLimits& limits) {
+    return ZipError("zip archive " + archive + " extracts to more than the limit of " +
+                    std::to_string(limits.maxTotalBytes) + " bytes");
+}
+
 // Whether `path` lies inside `root` (both absolute and without links).
 bool Inside(const fs::path& path, const fs::path& root) {
     // Compares whole path components, not characters: with the root /srv/out, the path /srv/out2
@@ -98,6 +121,60 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The first pass: settles where each entry goes, in archive order, and refuses what the metadata
+// alone shows to be unacceptable. It reads no entry data and makes nothing on disk, so an archive
+// refused here leaves the destination as it was.
+std::vector<PlannedEntry> PlanExtraction(const ZipReader& zip, const std::string& archive, const ZipLimits& limits) {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(zip.EntryCount());
+    uint64_t declared = 0;
+    for (size_t i = 0; i < zip.EntryCount(); ++i) {
+        ZipReader::Entry e = zip.EntryAt(i);
+        if (e.isLink) throw ZipError("zip entry \"" + e.name + "\" refused: it is a link");
+        std::string rel = SafeEntryPath(e.name);
+        PlannedEntry planned;
+        planned.index = i;
+        planned.name = e.name;
+        // A folder entry, or a name that normalises to the destination itself: only its folders.
+        // A size declared for it does not count, because its data is never read.
+        if (e.isFolder || rel.empty()) {
+            planned.folder = std::move(rel);
+            plan.push_back(std::move(planned));
+            continue;
+        }
+        if (e.size > limits.maxEntryBytes) throw EntryTooLarge(e.name, limits);
+        // Compared with what is left of the limit: a plain sum of declared sizes could wrap, while
+        // `declared` never exceeds the limit and so the subtraction cannot.
+        if (e.size > limits.maxTotalBytes - declared) throw ArchiveTooLarge(archive, limits);
+        declared += e.size;
+        // "a/b.txt" splits into the folder "a" and the file "b.txt"; "readme" has no slash, so its
+        // folder part stays empty and it lands in the root.
+        size_t slash = rel.rfind('/');
+        if (slash == std::string::npos) {
+            planned.file = std::move(rel);
+        } else {
+            planned.folder = rel.substr(0, slash);
+            planned.file = rel.substr(slash + 1);
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Makes the folder of `entry` below `root` and returns it with its links followed. The outcome
+// depends on what the disk holds by then, so this belongs to the second pass.
+fs::path MakeFolder(const fs::path& root, const PlannedEntry& entry) {
+    std::error_code ec;
+    fs::path dir = root / entry.folder;
+    fs::create_directories(dir, ec);
+    if (ec) throw ZipError("zip entry \"" + entry.name + "\": cannot make the folder " + dir.string());
+    // A link already under the destination must not carry the write elsewhere.
+    fs::path realDir = fs::canonical(dir, ec);
+    if (ec || !Inside(realDir, root))
+        throw ZipError("zip entry \"" + entry.name + "\" refused: its folder leads out of the destination");
+    return realDir;
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
     zip_stat_t st;
     Zip().stat_init(&st);
     // libzip sets a bit in st.valid for each field it filled in. The name is required, while a
-    // missing size leaves e.size as it was and ExtractZip still counts the bytes it reads.
+    // missing size leaves e.size at 0: PlanExtraction then has nothing to hold against the limits,
+    // and ExtractZip still counts the bytes it reads.
     if (Zip().stat_index(Archive(archive_), zip_uint64_t(index), ZIP_FL_ENC_GUESS, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME))
         throw ZipError("damaged zip archive " + path_ + ": entry " + std::to_string(index) + " cannot be read");
@@ -224,7 +302,7 @@
 
 // destDir must already exist, since canonical fails on a missing path. The limits are inclusive,
 // and a null `cancel` means the run cannot be stopped. A refused entry ends the whole extraction
-// instead of being skipped.
+// instead of being skipped; when PlanExtraction refuses it, nothing has been written yet.
 void ExtractZip(const std::string& file, const std::string& destDir, const ZipLimits& limits,
                 const std::atomic<bool>* cancel) {
     ZipReader zip(file);
@@ -235,36 +313,19 @@
     // Resolved once with its links followed, because Inside compares paths that are free of links.
     const fs::path root = fs::canonical(fs::path(destDir), ec);
     if (ec) throw ZipError("zip destination " + destDir + " cannot be resolved: " + ec.message());
+    // Completed before the first folder or file is made, so that an archive refused for its
+    // metadata does not replace or truncate anything.
+    const std::vector<PlannedEntry> plan = PlanExtraction(zip, file, limits);
     char buffer[2048];
     uint64_t total = 0;
-    for (size_t i = 0; i < zip.EntryCount(); ++i) {
-        ZipReader::Entry e = zip.EntryAt(i);
-        if (e.isLink) throw ZipError("zip entry \"" + e.name + "\" refused: it is a link");
-        std::string rel = SafeEntryPath(e.name);
-        // A folder entry, or a name that normalises to the destination itself: only its folders.
-        bool folderOnly = e.isFolder || rel.empty();
-        size_t slash = rel.rfind('/');
-        // "a/b.txt" splits into the folder "a" and the file "b.txt"; "readme" has no slash, so its
-        // folder part is empty and it lands in the root.
-        std::string dirPart = folderOnly ? rel : slash == std::string::npos ? std::string() : rel.substr(0, slash);
-        fs::path dir = root / dirPart;
-        fs::create_directories(dir, ec);
-        if (ec) throw ZipError("zip entry \"" + e.name + "\": cannot make the folder " + dir.string());
-        // A link already under the destination must not carry the write elsewhere.
-        fs::path realDir = fs::canonical(dir, ec);
-        if (ec || !Inside(realDir, root))
-            throw ZipError("zip entry \"" + e.name + "\" refused: its folder leads out of the destination");
-        if (folderOnly) continue;
-        // Refuses on the declared size before the output is opened, so an existing file of that
-        // name is not truncated for nothing.
-        if (e.size > limits.maxEntryBytes)
-            throw ZipError("zip entry \"" + e.name + "\" is larger than the limit of " +
-                           std::to_string(limits.maxEntryBytes) + " bytes");
-        fs::path out = realDir / rel.substr(slash == std::string::npos ? 0 : slash + 1);
+    for (const PlannedEntry& e : plan) {
+        fs::path realDir = MakeFolder(root, e);
+        if (e.file.empty()) continue;
+        fs::path out = realDir / e.file;
         // Opening a link for writing would follow it to its target, so the link itself is removed
         // first. symlink_status looks at the link, not at what it points to.
         if (fs::is_symlink(fs::symlink_status(out, ec))) fs::remove(out, ec);
-        zip.Open(i);
+        zip.Open(e.index);
         // Truncates, so when two entries have the same path the later one replaces the earlier.
         std::ofstream os(out, std::ios::binary | std::ios::trunc);
         if (!os) throw ZipError("zip entry \"" + e.name + "\": cannot write " + out.string());
@@ -281,13 +342,10 @@
             // and throws, leaving 2048 bytes passed to the stream.
             written += got;
             total += got;
-            // Declared sizes can lie: what is read is what counts.
-            if (written > limits.maxEntryBytes)
-                throw ZipError("zip entry \"" + e.name + "\" is larger than the limit of " +
-                               std::to_string(limits.maxEntryBytes) + " bytes");
-            if (total > limits.maxTotalBytes)
-                throw ZipError("zip archive " + file + " extracts to more than the limit of " +
-                               std::to_string(limits.maxTotalBytes) + " bytes");
+            // PlanExtraction has passed the declared sizes, but those can lie or be missing: what is
+            // read is what counts.
+            if (written > limits.maxEntryBytes) throw EntryTooLarge(e.name, limits);
+            if (total > limits.maxTotalBytes) throw ArchiveTooLarge(file, limits);
             os.write(buffer, std::streamsize(got));
             if (!os) throw ZipError("zip entry \"" + e.name + "\": write to " + out.string() + " failed");
         }
